Several parameter-file tests save a good file, patch a few of its bytes and then expect the controller to refuse the result. None of them confirms that the saved file was read completely before patching it, or that the patched file reached the disk. An empty or stale file can therefore pass as a correct refusal, and a failed read makes the test write outside its buffer. Such setup faults should show up as test failures. The refusal tests for named files and for another camera kind should also show that the unpatched file loads. All existing checks stay.

The tests that patch parameter files share one pattern. They save through the controller, read the file with `ReadFile`, overwrite a few bytes at a fixed offset, write the vector back with a temporary `std::ofstream`, and ask the controller to load the result. The save is asserted to return 0, but neither the read nor the write that follows is checked where the patching happens.

The first weakness is the read. The comment on `ReadFile` says that a file that cannot be opened gives an empty vector and no error, and that tests which index the bytes should check the size first. The patching code does not follow that advice. `variant` copies `bytes` and assigns `b[offset + i]` straight away, and the resolution test copies a whole resolution record to `&b[at]`. With an empty vector these are writes outside the buffer, so the test may crash or corrupt memory instead of saying that its input was missing.

The second weakness is the write, and I consider it the more harmful one because it can stay silent. The loop over `row.refused` uses the same path, `bad`, for every value, and its comment says that any error will do. If a write fails to open its target, either no file is there or the one from an earlier value still is. The load then fails for a reason unrelated to the setting under test, and the check is satisfied all the same.

I could add a size assertion and a stream check at each of the six places that write such a file. That repeats the same lines six times, and the next test that patches a file could leave them out again. The places differ only in which bytes they change, how many bytes they write and where the result goes, so one small type that owns the bytes and checks each step suits them better. I call it `ParameterFile`.

Its constructor reads the file and expects 25784 bytes. A fatal assertion cannot be used in a constructor, and `variant` returns a string, which also rules one out there. So the constructor uses a non-fatal `EXPECT_EQ` and then resizes the buffer to the full size whatever was read. A failed read is reported with its path, and the patches that follow still land in valid memory.

Take the stored-record test with a file that cannot be read. At present `b` is empty and `std::memcpy(&b[564 + 160], &speed, 4)` writes four bytes at offset 724 of a vector that has none, which is undefined behaviour. With the new type the size check reports 0 against 25784, the buffer becomes 25784 zero bytes, and the frame speed goes into offsets 724 to 727. The test is still red, but with a message that names the cause.

`PutBytes` checks that the range fits before it copies. It compares `size` with `kSize - offset` only after it has established that `offset` is not larger than `kSize`, so the unsigned subtraction cannot wrap. A mistyped offset in a table is then an ordinary failure. `PutU32` stores the lowest byte first, as `variant` and the 32-bit branch of `PutValue` do now, so the bytes for those values do not depend on the host.

`PutValue` keeps its three field widths and delegates to these two functions. A byte field still changes one byte, a double is still copied bytewise in the host's representation, and everything else goes through `uint32_t(v)`, so -1 still becomes four `FF` bytes. The custom resolution index, the device class and the frame speed are copied in host order today and now go through `PutU32` as well. On a little-endian host the resulting bytes are the same.

`WriteTo` writes the requested number of bytes and then reads the file back to compare it with what was meant to be written. I prefer this to testing the stream state. The temporary stream flushes when it is destroyed, at the end of the full expression, and a failure at that point would be missed by a test of the state just after `write`. The read-back also catches a stale file: if `bad` cannot be opened for writing and still holds the file of the previous value, the comparison fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because the message then shows the path and not a dump of bytes.

The `size` argument exists because `variant` can cut its copy short. With a size of 25000, `WriteTo` writes the first 25000 bytes and expects exactly those back, so a deliberately short file is not mistaken for a failed write. A size above the full length is stopped by `ASSERT_LE`, which is allowed there because the function returns nothing.

Correct bytes on disk still do not prove that a refusal comes from the patched field. For that a test needs a control: the same file, taken through the same steps, with nothing wrong in it. The settings loop already has one, since it loads `path` successfully before it tries the refused values, and the resolution test has accepted cases that go through the same patching. The test for refused named files and the one for a group of another camera kind have no such load, so I add one to each.

In the named-file test, `variant` writes `copy.bin` by storing 0xAB673EF1 at offset 0. That is the value already there, because `SaveWritesTheGroupAndTheSaveFile` expects it at the start of a saved file. The controller is moved to seed 2 first, so the load has to bring seed 1 back: the exposure time goes from 1002 to 1001 and the trigger frame count from 5 to 4, which `ExpectEverything(1)` checks. The comment above `variant` has to mention the new name, since it explains which copies carry a fault.

The group test does the same with `CameraLoadParameter`. It writes the group file back unchanged, sets seed 2, loads the group and expects seed 1. Only then does it store the other device class at offset 8 and write the file again. The lines that follow already set seed 2 once more before recording `before`, so the refusal still starts from the state it starts from today. Both controls use `ASSERT_EQ`, because the refusals after them mean little if the untouched file does not load.

I keep the offsets, patched values and expected statuses as they are, and no existing check is dropped or weakened. The changed tests now pin down three things about their own input: it was complete when read, the patch fell inside it, and the controller was given exactly those bytes. The extra read per written file is about 25 kilobytes, which is negligible here. None of this touches the controller, so nothing a caller of the library can observe is different.

@@ -45,12 +45,55 @@
 };
 
 // A file that cannot be opened gives an empty vector and no error. Tests that go on to index the
-// bytes should therefore check the size first.
+// bytes should therefore check the size first, as ParameterFile below does.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
 }
+
+// A saved parameter file that a test changes before the controller reads it. Most changed files
+// are meant to be refused, and an empty, missing or stale file can be refused as well. So every
+// step is checked: the source is complete, a change lies inside it, and the result is on disk
+// byte for byte.
+class ParameterFile {
+ public:
+  static constexpr size_t kSize = 25784;
+
+  // A source of another size is reported. The buffer gets its full size all the same, so that the
+  // changes a test goes on to make stay inside it.
+  explicit ParameterFile(const std::string& path) : m_bytes(ReadFile(path)) {
+    EXPECT_EQ(m_bytes.size(), kSize) << path;
+    m_bytes.resize(kSize);
+  }
+  // Copies `size` bytes as they lie in memory, which needs no alignment in the file.
+  void PutBytes(size_t offset, const void* data, size_t size) {
+    if (offset > kSize || size > kSize - offset) {
+      ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit into the file";
+      return;
+    }
+    std::memcpy(m_bytes.data() + offset, data, size);
+  }
+  // The lowest byte first, the order in which U32 reads it.
+  void PutU32(size_t offset, uint32_t value) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
+    PutBytes(offset, b, sizeof b);
+  }
+  // Replaces the file at `path` with the first `size` bytes. Reading it back also finds a failure
+  // that only shows when the stream is flushed, and an older file left in place.
+  void WriteTo(const std::string& path, size_t size = kSize) const {
+    ASSERT_LE(size, kSize);
+    const std::vector<uint8_t> part(m_bytes.data(), m_bytes.data() + size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    EXPECT_TRUE(ReadFile(path) == part) << path << " does not hold the bytes written to it";
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
 // Puts the value together from its lowest byte up, so the result does not depend on the host: the
 // bytes F1 3E 67 AB give 0xAB673EF1. There is no bounds check; four bytes must exist from `at` on.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -239,19 +282,24 @@
   const std::string good = dir + "/good.bin";
   SetEverything(1);
   ASSERT_EQ(ctrl->CameraSaveParameterToFile(good.c_str()), 0);
-  const auto bytes = ReadFile(good);
+  const ParameterFile saved(good);
   // Copies the good file, overwrites four bytes at `offset` with the lowest byte first, then cuts
-  // the copy to `size`. For "short.bin" the value written is the one already there, so the missing
-  // bytes are its only fault; the others keep the full 25784 bytes and differ in one field each.
+  // the copy to `size`. For "copy.bin" and "short.bin" the value written is the one already there,
+  // so the first has no fault and the second only its missing bytes; the others keep the full
+  // 25784 bytes and differ in one field each.
   auto variant = [&](const char* name, size_t offset, uint32_t value, size_t size) {
-    std::vector<uint8_t> b = bytes;
-    for (int i = 0; i < 4; ++i) b[offset + i] = uint8_t(value >> (8 * i));
-    b.resize(size);
+    ParameterFile file = saved;
+    file.PutU32(offset, value);
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.WriteTo(path, size);
     return path;
   };
+  // A copy without a fault loads, so the refusals below come from the faults and not from the way
+  // the copies are made.
+  const std::string copy = variant("copy.bin", 0, 0xAB673EF1, ParameterFile::kSize);
+  SetEverything(2);
+  ASSERT_EQ(ctrl->CameraReadParameterFromFile(copy.c_str()), 0);
+  ExpectEverything(1);
   struct Case {
     std::string path;
     int result;
@@ -389,14 +437,15 @@
 // Writes exactly the width of the field, so neighbouring settings keep their saved values. For a
 // 32-bit field, -1 becomes four FF bytes. The double is copied bytewise because its place in the
 // file, such as offset 572 for the exposure time, need not be aligned for it.
-void PutValue(std::vector<uint8_t>& b, const SettingRow& row, int64_t v) {
+void PutValue(ParameterFile& file, const SettingRow& row, int64_t v) {
   if (row.kind == SettingRow::kByte) {
-    b[row.offset] = uint8_t(v);
+    const uint8_t byte = uint8_t(v);
+    file.PutBytes(row.offset, &byte, sizeof byte);
   } else if (row.kind == SettingRow::kDouble) {
     const double d = double(v);
-    std::memcpy(&b[row.offset], &d, sizeof d);
+    file.PutBytes(row.offset, &d, sizeof d);
   } else {
-    for (int i = 0; i < 4; ++i) b[row.offset + i] = uint8_t(uint32_t(v) >> (8 * i));
+    file.PutU32(row.offset, uint32_t(v));
   }
 }
 
@@ -530,7 +579,7 @@
     ASSERT_EQ(ctrl->CameraSaveParameterToFile(path.c_str()), 0);
     // The base for every changed file of this row, so each one differs from an accepted file in a
     // single setting.
-    const std::vector<uint8_t> saved = ReadFile(path);
+    const ParameterFile saved(path);
     EXPECT_EQ(ctrl->CameraReadParameterFromFile(path.c_str()), 0);
     EXPECT_EQ(row.get(ctrl->Record()), recorded);
 
@@ -538,10 +587,9 @@
       SCOPED_TRACE("refused " + std::to_string(v));
       EXPECT_EQ(row.set(*ctrl, v), CAMERA_STATUS_PARAMETER_INVALID);
       EXPECT_EQ(row.get(ctrl->Record()), recorded);
-      std::vector<uint8_t> b = saved;
-      PutValue(b, row, v);
-      std::ofstream(bad, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      ParameterFile file = saved;
+      PutValue(file, row, v);
+      file.WriteTo(bad);
       const CameraParam03 before = ctrl->Record();
       cam->seq->Clear();
       // Any error will do, because the status depends on the field: a bad LUT mode gives -1 in
@@ -559,10 +607,9 @@
       if (!row.readBack) {
         EXPECT_EQ(row.get(ctrl->Record()), fitted);
       }
-      std::vector<uint8_t> b = saved;
-      PutValue(b, row, v);
-      std::ofstream(bad, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      ParameterFile file = saved;
+      PutValue(file, row, v);
+      file.WriteTo(bad);
       EXPECT_EQ(ctrl->CameraReadParameterFromFile(bad.c_str()), 0);
       EXPECT_EQ(row.get(ctrl->Record()), fitted);
     }
@@ -613,14 +660,12 @@
       // Saved again on every round, because the round before left its changed bytes in the same
       // file.
       ASSERT_EQ(ctrl->CameraSaveParameterToFile(path.c_str()), 0);
-      std::vector<uint8_t> b = ReadFile(path);
-      std::memcpy(&b[at], &c.r, sizeof c.r);
-      const int32_t custom = TAVO_RESOLUTION_CUSTOM;
+      ParameterFile file(path);
+      file.PutBytes(at, &c.r, sizeof c.r);
       // The custom resolution counts only if the file also selects it, so the resolution index at
       // offset 716 is set as well. The snapshot resolution at offset 120 needs no such choice.
-      if (at == 28) std::memcpy(&b[564 + 152], &custom, 4);
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      if (at == 28) file.PutU32(kMode + 152, uint32_t(TAVO_RESOLUTION_CUSTOM));
+      file.WriteTo(path);
       const CameraParam03 before = ctrl->Record();
       const int r2 = ctrl->CameraReadParameterFromFile(path.c_str());
       EXPECT_EQ(r2, c.accepted ? 0 : CAMERA_STATUS_PARAMETER_INVALID) << at;
@@ -637,15 +682,19 @@
   SetEverything(1);
   ASSERT_EQ(ctrl->CameraSaveParameter(PARAMETER_TEAM_D), 0);
   const std::string group = dir + "/SN0001_Cfg_D.bin";
-  std::vector<uint8_t> b = ReadFile(group);
+  ParameterFile file(group);
+  // Written back unchanged, the group still loads, so the class stored below is its only fault.
+  file.WriteTo(group);
+  SetEverything(2);
+  ASSERT_EQ(ctrl->CameraLoadParameter(PARAMETER_TEAM_D), 0);
+  ExpectEverything(1);
   // Chooses whichever class the camera does not have, so the test still works if the fixture's
   // camera changes its kind.
   const uint32_t other = TAVO_DEVICE_CLASS_USB2 == ctrl->Record().uDeviceClass
                              ? TAVO_DEVICE_CLASS_GIGE
                              : TAVO_DEVICE_CLASS_USB2;
-  std::memcpy(&b[8], &other, 4);
-  std::ofstream(group, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  file.PutU32(8, other);
+  file.WriteTo(group);
   SetEverything(2);
   const CameraParam03 before = ctrl->Record();
   cam->seq->Clear();
@@ -716,13 +765,12 @@
   EXPECT_EQ(ReadFile(dir + "/FAKE-CAM_Cfg_SAVE.bin").size(), 25784u);
 
   // A stored record with a value its setter refuses: set aside unopened.
-  std::vector<uint8_t> b = ReadFile(dir + "/FAKE-CAM_Cfg_SAVE.bin");
-  const uint32_t speed = 100000;
+  const std::string stored = dir + "/FAKE-CAM_Cfg_SAVE.bin";
+  ParameterFile file(stored);
   // Offset 724 holds the frame speed, and 100000 is one of the values its setter refuses in
   // EverySettingOfAFileFollowsItsSetter.
-  std::memcpy(&b[564 + 160], &speed, 4);
-  std::ofstream(dir + "/FAKE-CAM_Cfg_SAVE.bin", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  file.PutU32(kMode + 160, 100000);
+  file.WriteTo(stored);
   Close();
   cam->seq->Clear();
   tavo_test::LogCapture log2;
